When a story is already in progress, the play dialog gives no hint that choosing the other one leads to the warning instead of the game. Both buttons look equally inviting, and the player only finds out by clicking. Please make the button of the story that is not in progress look dimmed, with the bonus chapter's picture and label matching their button. It should brighten smoothly to full strength while the cursor is over it. A locked bonus button, and a dialog with no story in progress, should keep full strength. What a click does must stay the same.

The dialog offers two stories, and `g_playMode` says which of them is in progress: 1 for the main story, 2 for the bonus chapter, 0 for neither. A click on `m_main` enters the game when the mode is 0 or 1, and calls `warning->Show()` when it is 2. A click on `m_bonus` works the other way round. So the code already knows, before any click, which button leads to the warning, but it uses that knowledge only after the click.

The look of the buttons ignores this. `Show` enables or disables `m_bonus` from `g_bonusUnlocked` and shows or hides its picture and label, but nothing there depends on `g_playMode`. In `Update` each button gets its own `Update` call and a click test, and nothing else. With the chapter unlocked and the mode at 1, the two buttons therefore come up with the same emphasis.

Alpha is the natural means here. The locked label already uses a reduced alpha to say "not now", so the dialog has a visual language for this. Changing the text or swapping models would need new resources, whereas alpha needs none. Disabling the other button would be wrong, because the player must still be able to click it and get the warning.

I want the decision about the look and the decision about the click to come from one place. A small helper, `LeavesCurrentStory`, answers whether `g_playMode` names the opposite story. The two `else if` branches use it together with the existing `warning` test. It compares for equality with the opposite value and does not just ask whether the mode is different and nonzero, so the branches accept exactly the modes they accept today: 2 for the main button and 1 for the bonus button.

Since that helper takes a story as its argument, bare 1 and 2 at the call sites would be hard to read. I name them `kPlayMainStory` and `kPlayBonusChapter` and use the names in the click branches too. The values do not change, so everything else that reads `g_playMode` still gets the same numbers.

The dimmed value has to sit clearly below 1 and also above `kLockedAlpha`, which is 0.55. Otherwise a chapter the player may choose could be taken for a locked one. I take 0.7 and add a `static_assert` for that ordering, because the two constants live apart and somebody could tune one without thinking of the other.

A button that stayed dim under the cursor would feel dead, so hovering lifts it to full alpha. The event bits of `CGUIBaseObject` include `GUI_EVENT_HOVER`, and they are set by the button's `Update` of the same frame. I therefore compute the alpha right after that call and before the click test, so it uses fresh hover information and the mode as it stood before this button's own click.

A jump between 0.7 and 1 would flicker when the cursor crosses an edge, so the alpha moves at 2 per second and covers the 0.3 in 0.15 s. The obvious way to animate is an extra member holding the current value, but that would mean changing the class declaration. The button already stores its alpha, so `StepStoryAlpha` reads it with `GetAlpha` and clamps the target to within one step of it. That lands on the target without overshooting.

Take mode 1 with the bonus chapter unlocked, the cursor moving onto the bonus button, and steps of 0.05 s. Today this file leaves the button's alpha alone, before and during the hover. With the new lines the button starts at 0.7 and goes to 0.8, 0.9 and 1.0 in three updates, give or take float rounding. When the cursor leaves, it returns the same way. The main button has target 1 throughout. With mode 0 both targets are 1, so nothing appears dimmed.

The locked case needs its own rule. When `g_bonusUnlocked` is false the button is disabled, and dimming it for the story in progress would add a second signal on top of the locked one. `GetStoryAlpha` therefore returns 1 for a disabled button. For this to work in `Show`, the alpha must be set after `SetEnable`, which is why both sit in the same block. The picture and the label copy the button's alpha, and a missing one is skipped.

`Show` sets the starting alpha outright instead of stepping to it, so the dialog already opens with the right emphasis. This relies on the hover bit being clear at that point, which is probably so after the state reset on opening but still has to be checked. If a stale bit did survive, the button would only start at full alpha and fade down once the updates reach it. The dialog's own fade needs no extra work, because `GetEffectiveAlpha` multiplies the parents' alpha into that of a child.

There is one small side effect. With mode 0, a click on the main button sets the mode to 1, and the bonus button is handled later in the same `Update`. It may then take one step towards 0.7; at 0.016 s per frame that is from 1 to 0.968. `g_nextScreen` is already set to the game by then, and the next `Show` sets the alpha afresh, so I see no reason to guard against it.

These lines now own the alpha of both buttons and of the bonus picture and label. If the form's file gives one of them an alpha other than 1, it would be overwritten. I think that is unlikely, but it is worth a look in the form data. The click results, the profile reset and the starting step `Step_006` all stay as they are.

Tests should look the buttons up as children and check their alpha directly. With the chapter unlocked and mode 1, the bonus button, picture and label should be at 0.7 after `Show` and the main button at 1; mode 2 should give the reverse for the buttons. A locked chapter in mode 1 should leave the bonus button at 1, and mode 0 should leave both at 1. One more case should hold the cursor over the dimmed button for more than 0.15 s of updates and expect 1, then move it away and expect 0.7 again. The click cases for all three modes should still give the same screen, mode and warning.

@@ -3,14 +3,58 @@
  * what is unlocked and starts the opening; Update then moves the dialog or, once it rests, handles
  * its buttons. The shared g_playMode decides what a click does: 0 accepts either choice, 1 belongs
  * to the main story and 2 to the bonus chapter. Choosing the other one brings up the warning
- * dialog instead of changing screen.
+ * dialog instead of changing screen, so its button is drawn dimmed until the cursor is over it.
  */
 #include "Interface/PlayMenu.h"
+
+#include <algorithm>
 
 #include "Game.h"
 #include "Interface/WarningMenu.h"
 #include "Profiles/PlayerProfile.h"
 #include "Sparkwork/source/ParticleEffect.h"
+
+namespace {
+
+// The values of g_playMode that name a story in progress; 0 names none.
+constexpr int kPlayMainStory = 1;
+constexpr int kPlayBonusChapter = 2;
+
+// The alpha of a button that would leave the story in progress. It stays above the alpha of the
+// locked label, so that a chapter that can be chosen does not look locked.
+constexpr float kOtherStoryAlpha = 0.7f;
+static_assert(kOtherStoryAlpha > CPlayMenu::kLockedAlpha, "the other story must not look locked");
+// Alpha per second: the way from 0.7 to 1 takes 0.15 s.
+constexpr float kStoryAlphaSpeed = 2.0f;
+
+// Whether choosing this story leaves the one in progress. Both the click and the look of a button
+// ask here, so the two cannot disagree.
+bool LeavesCurrentStory(int story) {
+    return g_playMode == (story == kPlayMainStory ? kPlayBonusChapter : kPlayMainStory);
+}
+
+// The alpha that a story's button heads for. A disabled button keeps the full alpha, as it already
+// has a look of its own.
+float GetStoryAlpha(const kvrgame::CGUIBaseObject& button, int story) {
+    if (!button.GetEnable() || !LeavesCurrentStory(story)) return 1.0f;
+    const bool hovered = (button.GetEvent() & kvrgame::GUI_EVENT_HOVER) != 0;
+    return hovered ? 1.0f : kOtherStoryAlpha;
+}
+
+// Moves the button's alpha towards its goal by at most one step of dt seconds. The button itself
+// keeps the current value; the alpha of the form is multiplied in when it is drawn.
+void StepStoryAlpha(kvrgame::CGUIBaseObject& button, int story, float dt) {
+    const float alpha = button.GetAlpha();
+    const float step = kStoryAlphaSpeed * dt;
+    button.SetAlpha(std::clamp(GetStoryAlpha(button, story), alpha - step, alpha + step));
+}
+
+// Gives the alpha of a button to an object that belongs to it, when there is one.
+void CopyAlpha(kvrgame::CGUIBaseObject& button, kvrgame::CGUIBaseObject* object) {
+    if (object) object->SetAlpha(button.GetAlpha());
+}
+
+} // namespace
 
 CPlayMenu::CPlayMenu(kvrgame::CGameCore* core, kvrgame::CGUIBaseObject*)
     : CDialogMenu(core, MENU_STYLE_FADE, DIALOG_OVERLAY) {}
@@ -52,7 +96,15 @@
     m_motion.state = MENU_STATE_OPENING;
     PlayMenuSound(m_core, L"Otkrytie_okna");
     const int unlocked = g_bonusUnlocked ? 1 : 0;
-    if (m_bonus) m_bonus->SetEnable(unlocked);
+    // The dialog opens with the emphasis in place; only hovering moves it afterwards.
+    if (m_main) m_main->SetAlpha(GetStoryAlpha(*m_main, kPlayMainStory));
+    if (m_bonus) {
+        // Enabled or disabled first, as the alpha depends on it.
+        m_bonus->SetEnable(unlocked);
+        m_bonus->SetAlpha(GetStoryAlpha(*m_bonus, kPlayBonusChapter));
+        CopyAlpha(*m_bonus, m_bonusImage);
+        CopyAlpha(*m_bonus, m_bonusLabel);
+    }
     if (m_bonusImage) m_bonusImage->SetVisible(unlocked);
     if (m_bonusLabel) m_bonusLabel->SetVisible(unlocked);
     if (m_lockedLabel) {
@@ -99,28 +151,33 @@
     }
     if (m_main) {
         m_main->Update(dt, cursor);
+        // After the button's update, which sets the hover bit of this frame.
+        StepStoryAlpha(*m_main, kPlayMainStory, dt);
         if (IsClicked(m_main)) {
-            if (g_playMode == 0 || g_playMode == 1) {
+            if (g_playMode == 0 || g_playMode == kPlayMainStory) {
                 g_nextScreen = SCREEN_GAME;
-                g_playMode = 1;
-            } else if (g_playMode == 2 && warning) {
+                g_playMode = kPlayMainStory;
+            } else if (LeavesCurrentStory(kPlayMainStory) && warning) {
                 warning->Show();
             }
         }
     }
     if (m_bonus) {
         m_bonus->Update(dt, cursor);
+        StepStoryAlpha(*m_bonus, kPlayBonusChapter, dt);
+        CopyAlpha(*m_bonus, m_bonusImage);
+        CopyAlpha(*m_bonus, m_bonusLabel);
         if (IsClicked(m_bonus)) {
-            if (g_playMode == 2) {
+            if (g_playMode == kPlayBonusChapter) {
                 g_nextScreen = SCREEN_GAME;
             } else if (g_playMode == 0) {
                 g_profile.ResetForNewGame();
                 g_nextScreen = SCREEN_GAME;
-                g_playMode = 2;
+                g_playMode = kPlayBonusChapter;
                 // The starting step is set after the profile reset, so the reset cannot overwrite
                 // it.
                 g_profile.resumeStep = L"Step_006";
-            } else if (g_playMode == 1 && warning) {
+            } else if (LeavesCurrentStory(kPlayBonusChapter) && warning) {
                 warning->Show();
             }
         }
